The tests that write into a folder without write access switch the folder's permissions by hand, with long chains of permission flags. The mode is set in two tests, and it is undone in one of those tests and again in `cleanup`, so the condition `NoFolderRights` is only half of what its name says. Please make that condition complete in itself: choosing it should make the folder read-only for that one write, and the folder should have its previous mode back before the result is checked. What the tests check must stay as it is.

The condition `NoFolderRights` promises more than it does. `Write` only opens a `TOrdinaryFileRights` scope for it, which matters when the tests run as root: file access then happens as the user nobody, and a folder's mode counts again. For an ordinary user that scope changes nothing. The other half, taking write access away from the folder, is left to whoever calls `Write`, and a test that forgets it does not get the refusal it expects.

The two tests that need the condition therefore each carry the same six-flag `QFile::setPermissions` call. Undoing it is spread out as well. `failedWriteNamesItsCauseInGerman` restores the owner's access right after the write, while `failedWriteSaysSoAndLeavesTheOldFile` leaves the folder read-only and relies on `cleanup`, whose comment explains that a test may have done so. A reader has to look at three places to be sure that `QTemporaryDir` can delete its folder.

The file already uses a better idiom. `TOrdinaryFileRights` and `TFileSizeLimit` are scope objects that set a condition in the constructor and take it back in the destructor, and `Write` holds each of them for exactly one call. The folder's mode is the same sort of condition, so I want a small scope class for it, `TReadOnlyFolder`, which `Write` creates itself. The tests then only name the condition.

I consider giving the flag chains a name, or replacing them with octal numbers, and leaving the calls where they are. That shortens the lines but keeps the real awkwardness, which is setting and resetting by hand in different functions. Using the scope object in the tests instead of in `Write` is also possible, but then each test still has to know that `NoFolderRights` needs a partner. The class can stay in this file, next to `ModeOf`, because it builds on that function and the tests here are what need it.

The order of the two scope objects matters. Under root, `TOrdinaryFileRights` makes the thread access files as nobody, and nobody does not own the temporary folder, so a `chmod` in that state is refused. The folder object must be created first, while the test still has its own rights. Because C++ destroys local objects in reverse order, the rights then come back before the old mode is set. With the order swapped, a run as root would neither make the folder read-only nor restore it, so I put a comment on that line.

Take a `NoFolderRights` row. `QTemporaryDir` creates the folder for its owner alone, which is mode 0700. Under the present lines the test sets 0555, the writer runs, and the folder is still 0555 while the message, the old content and the folder listing are checked; only `cleanup` sets 0700 again. Under the new lines the folder is 0700 before `Write`, 0555 while the writer runs, and 0700 again when `Write` returns. The writer meets the same folder in both cases, so its message has the same cause.

Now take a `FullDisk` row. Today the else branch spells out flags that amount to 0705, with nothing for the group. That looks deliberate but has no effect on the write: this condition does not switch to nobody, so the folder's owner or root is writing, and 0700 already allows that. I drop the branch and leave the folder at 0700. The write still fails at the size limit that `TFileSizeLimit` sets, and that is the point of the row.

The checks after the write are not affected by the folder being writable again. Reading the old content and listing the folder need read and search access, which the owner has under 0555 and under 0700 alike. No writer runs between the restore and the checks, so a temporary file left behind by a failed write would still show up in the listing.

With the mode confined to the call, `cleanup` no longer has to repair anything. A check that fails after `Write` returns from the test early, but by then the destructor has run, and it also runs if a writer lets an exception escape. I restore the mode that `ModeOf` reads beforehand rather than a fixed 0700, so the object makes no assumption about the folder it is given. `Write` derives that folder from the path, and in the `NoPermission` case this is the test folder itself, as before.

Two comments have to follow: the one on `TCondition`, which describes `NoFolderRights` as the rights scope alone, and the one above the call in `failedWriteNamesItsCauseInGerman`, which says the same of `NoPermission`. I add no test case, since the existing rows already pin the behaviour down. They demand a message, the content `alt` and a single entry in the folder, and a folder that did not become read-only would let the writer succeed and fail those rows.

@@ -47,8 +47,9 @@
 // namespace, taken before the application starts its threads.
 const bool privateMounts = TakePrivateMounts();
 
-// How Write runs a writer: as it is, inside a TOrdinaryFileRights scope, or under the DiskLeft
-// file-size limit.
+// How Write runs a writer: as it is, in a folder made read-only and with ordinary file rights
+// (TReadOnlyFolder and TOrdinaryFileRights), or under the DiskLeft file-size limit. Each condition
+// is complete in itself and ends with the write.
 enum class TCondition { None, NoFolderRights, FullDisk };
 
 // A writer of the windows: writes path and returns "" or the German message it shows.
@@ -173,6 +174,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// While it lives, no one may write into the folder, not even its owner; then the folder gets the
+// mode back that it had before.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& folder) : folder_(QFile::encodeName(folder)), oldMode_(ModeOf(folder))
+    {
+        ::chmod(folder_.constData(), 0555);
+    }
+    ~TReadOnlyFolder() { ::chmod(folder_.constData(), oldMode_); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    QByteArray folder_;
+    mode_t oldMode_;
+};
+
 QByteArray Content(const QString& path)
 {
     QFile file(path);
@@ -206,9 +224,6 @@
     }
     void cleanup()
     {
-        // Gives the owner write access back, since a test may have made the folder read-only, and
-        // the folder must be writable for QTemporaryDir to delete it.
-        QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         dir_.reset();
         ::umask(oldMask_);
     }
@@ -273,16 +288,6 @@
         QFETCH(int, writer);
         const QString path = Path(writer);
         WriteOld(path, 0644);
-        // The NoFolderRights row takes write access away from the folder's owner. The full-disk
-        // row keeps the folder writable, so the write fails only at the size limit.
-        if (condition == int(TCondition::NoFolderRights))
-            QFile::setPermissions(dir_->path(),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
-                                      QFile::ReadGroup | QFile::ExeGroup);
-        else
-            QFile::setPermissions(dir_->path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                      QFile::ExeOther);
         const QString message = Write(writer, path, TCondition(condition));
         QVERIFY2(!message.isEmpty(), "the failure must be told");
         // The German message must contain "nicht", as each failure message is expected to.
@@ -320,17 +325,13 @@
         } else if (f.kind != TFailure::MissingFolder) {
             WriteOld(path, 0644);
         }
-        if (f.kind == TFailure::NoPermission)
-            QFile::setPermissions(dir_->path(),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
-                                      QFile::ReadGroup | QFile::ExeGroup);
-        // FileSizeLimit runs under the size cap and NoPermission under the ordinary file rights.
+        // FileSizeLimit runs under the size cap and NoPermission in a read-only folder under the
+        // ordinary file rights.
         // The remaining failures need no condition: the mount or the missing folder causes them.
         const QString message = Write(writer, path,
                                       f.kind == TFailure::FileSizeLimit      ? TCondition::FullDisk
                                           : f.kind == TFailure::NoPermission ? TCondition::NoFolderRights
                                                                              : TCondition::None);
-        QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(message.contains(QString::fromUtf8(f.cause)), qPrintable(message));
         // The message must not carry the English wording of a system error.
         for (const char* english : {"error", "Error", "denied", "Unknown", "No space", "Read-only", "[ERROR]"})
@@ -356,12 +357,15 @@
     {
         return dir_->filePath(QString("ausgabe.") + Writers()[std::size_t(writer)].suffix);
     }
-    // Each scope object lives only for the one write call, so the right or limit is gone again
-    // when the result is checked.
+    // Each scope object lives only for the one write call, so the folder's mode, the rights and
+    // the limit are back as they were when the result is checked.
     static QString Write(int writer, const QString& path, TCondition condition)
     {
         const TWriter& write = Writers()[std::size_t(writer)].write;
         if (condition == TCondition::NoFolderRights) {
+            // The folder comes first and so goes last: with the rights of the user nobody, the test
+            // could not change the folder's mode.
+            const TReadOnlyFolder folder(QFileInfo(path).path());
             const TOrdinaryFileRights rights;
             return write(path);
         }
